The stores' tests cover a change that waits for a busy data folder only as far as a later retry or the store's destruction writing it. A wait can also end because the store is reloaded, its waiting values are discarded, or the wait is finished explicitly at quit, and a routing import must not wait at all. Please cover those cases: what the store shows afterwards, what it reports, and that dropped changes do not reach the file once the folder is free. A dropped change that still lands on disk would silently overwrite the user's file.

The opening comment of the file describes two ways for a waiting change to get written: a retry run from the Qt event loop, and the destruction of the store. Those are the ends where everything goes well and the document reaches the disk. The stores also offer ends where the document is meant to disappear: `reload()` on the keys and routing stores, `discardWaiting()` on the appearance store, and `finish()` on the saver, which gives up after a bounded wait. `importData` stands apart, because by its contract it refuses a busy folder rather than waiting.

The risk in the dropping cases is a specific one. If a store puts its visible state back but leaves the document in the saver, everything looks right on screen, and then a retry writes the dropped state a moment later. Checking only the store's values right after the call does not catch that. The test has to free the folder, let the event loop run, and look at the file again.

For that I want one small helper, `freeAndSpin`, which releases a `ForeignFolderLock` and then calls `spinFor` with 300 ms. The first retry of a waiting save is armed after 25 ms, and none of the new cases runs the event loop before it releases the lock, so the delay has not backed off by then. A leftover document therefore gets several chances to be written within 300 ms. `spinUntil` does not fit here, because the expected outcome is that nothing happens, and there is no condition to wait for.

The existing busy-folder case compares each store's `lastError()` with the waiting message and later waits until all three errors are gone. That pins the text, but not the saver's own state. `saver().waiting()` is public on all three stores, so I check that it is true while the message shows and false once the errors have cleared. The later cases rely on the same flag, and it is worth establishing there that it follows the message.

The reload case uses the keys and routing stores together, since both promise that reading the file again drops a waiting change. The keys file holds "laptop" and the routing file holds the alias "fast". With the lock held, "phone" and the alias "quick" are accepted and shown. After `reload()` the stores must be back to one key and to the saved configuration, with no error and nothing waiting. After `freeAndSpin` both files must still hold exactly the text read before the lock was taken.

I compare the routing configuration as a whole, but the key list only by its size and the name of its one entry. A key record carries a creation time, and the stored form keeps whole seconds, so a record read back from the file probably differs from the one created in memory by a fraction of a second. Comparing whole records would test date rounding instead of the reload. The byte comparison of the files does not have that problem.

The appearance store behaves differently on purpose: discarding its waiting values keeps them in effect for the current run and leaves the file alone. Take a file written with font size 14 and a change to 16 made under the lock. After `discardWaiting()` the store must still return 16 while the file keeps its old text. As the checks stand today, a version that forgets to clear the document passes, because nothing calls `discardWaiting()`. With the new case, the retry after the release writes 16 and the text comparison fails.

In that case I also destroy the store and compare the file once more. Destruction is the other path that writes a waiting document, so a discard that only cancels the timer would pass the check after `freeAndSpin` and still write the dropped values at the end. I make no claim about `lastError()` after a discard: its exact wording is not something this case needs, and I would only be guessing at it.

`finish()` has three outcomes worth pinning, and one routing store can go through all of them. With nothing waiting it returns nothing. With the folder still busy, a wait of 50 ms has to end in a returned report that names the routing file and says that the latest changes are lost. With the folder free it writes the document and again returns nothing.

The middle outcome is the interesting one. The configuration starts with the alias "fast", and "quick" is added under the lock, so two aliases are shown. When `finish()` gives up, the store hears the failure as it would hear a failed retry, so the configuration goes back to the one alias and `lastError()` says that the unsaved changes were undone. Then I free the folder and check that the file still holds its earlier text. For the last outcome I add "quick" again under a new lock, drop that lock without running the event loop, and call `finish()` with `DataFolderLock::kWait`. No retry can have run before the call, so the write must come from `finish()` itself.

The import case needs the opposite expectation from an edit. Under the lock, `setAlias` returns success and the change waits, whereas `importData` must return an error, keep the earlier configuration, emit no `configChanged` and leave nothing waiting. I also check that its error is not the waiting message, since that message promises a later save which never comes for an import. After the release, the file must be unchanged, and the same import must then succeed, which shows that the refusal was only about the busy folder.

There is a second import path that deserves a check: the confirmed import that moves a damaged file aside. If the folder is busy, moving the file and then failing would leave the user with no routing file under its usual name. The existing test for damaged files already has the store, the damaged text in `bad` and the valid export in `good`, so the check belongs there, just before the confirmed import that succeeds. The file must still read as `bad`, and the store must still report that it needs repair.

I put that check in its own block so that the lock is gone before the rest of the test continues. I check the content of the routing file instead of counting the folder's entries again, because taking the lock creates the lock file and the count of one used just above no longer holds. If the damaged file had been moved, `readAll` would return an empty string and the comparison would fail.

I considered driving `JSONFileSaver` directly instead of going through the stores. That would show that the document is forgotten, but not that the store's values and its last error follow, and that agreement is what the user sees. Going through the stores covers both. The opening comment should also mention the new ways for a wait to end, so that it keeps describing what the cases cover.

@@ -4,7 +4,9 @@
  * every edit and is left untouched. An edit whose save fails is rolled back and its change signal
  * withheld. While another process holds the data folder's lock, edits show at once and report a
  * waiting message, and they are written later by retries run from the Qt event loop or when the
- * store is destroyed.
+ * store is destroyed. Reloading, discarding or finishing ends such a wait early, and what was
+ * dropped must not reach the file afterwards. An import never waits: it fails while the folder is
+ * busy.
  */
 #include "app/AppearanceStore.h"
 #include "app/LocalKeysStore.h"
@@ -79,6 +81,12 @@
     while (!done() && std::chrono::steady_clock::now() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Frees the folder, then runs the event loop long enough for a save wrongly left waiting to land.
+void freeAndSpin(velmo::test::ForeignFolderLock& held) {
+    held.release();
+    spinFor(std::chrono::milliseconds(300));
 }
 
 class JSONStoresTest : public ::testing::Test {
@@ -248,6 +256,7 @@
     EXPECT_EQ(*configChanged, 2);
     for (const auto* error : {&keys.lastError(), &config.lastError(), &appearance.lastError()})
         EXPECT_EQ(*error, waiting);
+    EXPECT_TRUE(keys.saver().waiting() && config.saver().waiting() && appearance.saver().waiting());
 
     // Retries while the folder stays busy write nothing and drop nothing.
     spinFor(std::chrono::milliseconds(300));
@@ -261,6 +270,7 @@
     held.release();
     ASSERT_TRUE(
         spinUntil([&] { return !keys.lastError() && !config.lastError() && !appearance.lastError(); }));
+    EXPECT_FALSE(keys.saver().waiting() || config.saver().waiting() || appearance.saver().waiting());
     // Each file must hold the latest in-memory state in the store's own encoding, so intermediate
     // states such as font size 15 never need to reach the disk.
     EXPECT_EQ(readAll(m_keysFile), PersistenceService::encode(core::toJson(keys.keys())));
@@ -311,6 +321,109 @@
     keys.reset();
     ASSERT_EQ(core::loadLocalKeys(m_keysFile).value().size(), 1u);
     EXPECT_EQ(core::loadLocalKeys(m_keysFile).value()[0].name, "at quit");
+}
+
+// Reading the file again drops a waiting change: the stores show what the file holds, and nothing
+// is written once the folder is free.
+TEST_F(JSONStoresTest, ReloadingDropsAWaitingChange) {
+    LocalKeysStore keys(m_persistence);
+    ASSERT_TRUE(keys.create("laptop"));
+    RouterConfigStore config(m_persistence);
+    ASSERT_TRUE(config.setAlias("fast", "openai/gpt-x"));
+    const auto saved = config.config();
+    const std::string keysText = readAll(m_keysFile), configText = readAll(m_configFile);
+
+    velmo::test::ForeignFolderLock held(m_persistence.rootDirectory());
+    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(keys.create("phone"));
+    ASSERT_TRUE(config.setAlias("quick", "anthropic/claude-x"));
+    ASSERT_TRUE(keys.reload());
+    ASSERT_TRUE(config.reload());
+    EXPECT_FALSE(keys.saver().waiting() || config.saver().waiting());
+    // Compared by name: the file keeps creation times in whole seconds only.
+    ASSERT_EQ(keys.keys().size(), 1u);
+    EXPECT_EQ(keys.keys()[0].name, "laptop");
+    EXPECT_EQ(config.config(), saved);
+    EXPECT_EQ(keys.lastError(), std::nullopt);
+    EXPECT_EQ(config.lastError(), std::nullopt);
+
+    freeAndSpin(held);
+    EXPECT_EQ(readAll(m_keysFile), keysText);
+    EXPECT_EQ(readAll(m_configFile), configText);
+}
+
+// Discarded appearance values stay in effect for this run, but the file keeps what it held.
+TEST_F(JSONStoresTest, DiscardedAppearanceValuesApplyWithoutReachingTheFile) {
+    auto appearance = std::make_unique<AppearanceStore>(m_persistence);
+    appearance->setFontSize(14);
+    const std::string text = readAll(m_appearanceFile);
+    velmo::test::ForeignFolderLock held(m_persistence.rootDirectory());
+    ASSERT_TRUE(held.held());
+    appearance->setFontSize(16);
+    appearance->discardWaiting();
+    EXPECT_FALSE(appearance->saver().waiting());
+    EXPECT_EQ(appearance->fontSize(), 16);
+    freeAndSpin(held);
+    EXPECT_EQ(readAll(m_appearanceFile), text);
+    // Destruction writes a waiting document, so it must find none.
+    appearance.reset();
+    EXPECT_EQ(readAll(m_appearanceFile), text);
+}
+
+// Finishing a wait (at quit) writes the change when the folder is free, else undoes it and returns
+// a report of the loss.
+TEST_F(JSONStoresTest, FinishingAWaitWritesTheChangeOrReportsItLost) {
+    RouterConfigStore config(m_persistence);
+    ASSERT_TRUE(config.setAlias("fast", "openai/gpt-x"));
+    const auto saved = config.config();
+    const std::string text = readAll(m_configFile);
+    EXPECT_EQ(config.saver().finish(std::chrono::milliseconds(0)), std::nullopt);
+
+    auto held = std::make_unique<velmo::test::ForeignFolderLock>(m_persistence.rootDirectory());
+    ASSERT_TRUE(held->held());
+    ASSERT_TRUE(config.setAlias("quick", "anthropic/claude-x"));
+    const auto lost = config.saver().finish(std::chrono::milliseconds(50));
+    ASSERT_TRUE(lost);
+    EXPECT_NE(lost->find("could not be saved to " + m_configFile.string()), std::string::npos) << *lost;
+    EXPECT_NE(lost->find("the latest changes are lost"), std::string::npos) << *lost;
+    EXPECT_EQ(config.config(), saved);
+    ASSERT_TRUE(config.lastError());
+    EXPECT_NE(config.lastError()->find("The changes not saved yet were undone."), std::string::npos);
+    freeAndSpin(*held);
+    EXPECT_EQ(readAll(m_configFile), text);
+
+    // No retry runs between the release and finish, so finish itself writes.
+    held = std::make_unique<velmo::test::ForeignFolderLock>(m_persistence.rootDirectory());
+    ASSERT_TRUE(config.setAlias("quick", "anthropic/claude-x"));
+    held.reset();
+    EXPECT_EQ(config.saver().finish(core::DataFolderLock::kWait), std::nullopt);
+    EXPECT_EQ(config.config().aliases.size(), 2u);
+    EXPECT_EQ(readAll(m_configFile), PersistenceService::encode(core::toJson(config.config())));
+    EXPECT_EQ(config.lastError(), std::nullopt);
+}
+
+// Unlike an edit, an import is refused while the folder is busy, and is not written later.
+TEST_F(JSONStoresTest, AnImportWhileTheFolderIsBusyFailsInsteadOfWaiting) {
+    RouterConfigStore store(m_persistence);
+    ASSERT_TRUE(store.setAlias("fast", "openai/gpt-x"));
+    const auto before = store.config();
+    const std::string text = readAll(m_configFile);
+    const std::string empty = core::exportRouterConfig(core::RouterConfig{});
+    auto changed = countSignal(&store, &RouterConfigStore::configChanged);
+
+    velmo::test::ForeignFolderLock held(m_persistence.rootDirectory());
+    ASSERT_TRUE(held.held());
+    auto refused = store.importData(empty);
+    ASSERT_FALSE(refused);
+    // The waiting message would promise a save that never comes.
+    EXPECT_NE(refused.error().message, app::SaveRetry::waitingMessage(m_persistence.rootDirectory()));
+    EXPECT_FALSE(store.saver().waiting());
+    EXPECT_EQ(store.config(), before);
+    EXPECT_EQ(*changed, 0);
+    freeAndSpin(held);
+    EXPECT_EQ(readAll(m_configFile), text);
+    ASSERT_TRUE(store.importData(empty));
+    EXPECT_EQ(store.config(), core::RouterConfig{});
 }
 
 // A lock file that cannot serve fails every store's save at once with an error that names it and
@@ -417,6 +530,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_persistence.rootDirectory()), fs::directory_iterator()),
               1);
 
+    // While the folder is busy even a confirmed import fails, and the damaged file stays in place.
+    {
+        velmo::test::ForeignFolderLock held(m_persistence.rootDirectory());
+        ASSERT_TRUE(held.held());
+        EXPECT_FALSE(store.importData(good, RouterConfigStore::DamagedFile::moveAside));
+    }
+    EXPECT_EQ(readAll(m_configFile), bad);
+    EXPECT_TRUE(store.fileNeedsRepair());
+
     // Confirmed: the damaged file is kept under a name of its own (the first one taken here).
     const fs::path aside = m_configFile.string() + ".damaged-20250301T093005Z";
     writeAll(aside, "an earlier damaged file");
